The stand-in for the system in the browser launcher tests always reports that a program was started, so a failed start cannot be played through. Let a test choose a failing system, and pin down the result of OpenUrl: true when the browser starts, false when it cannot be started or no browser is known. A failed start must not keep the next address from opening.

RecordingStarter keeps each call and then returns true from both StartProgram and OpenDocument. That suits tests that look at how the command line is split, but it means a CWebRef under test meets only a system where every start works. The header promises more: OpenUrl returns false without a browser or when the browser cannot be started, and IProgramStarter::StartProgram returns false for a program that could not be started. With the present stand-in, the path from a failed StartProgram to a false OpenUrl is out of reach.

I give RecordingStarter a public member, Answer, which both calls return. It starts as true, so a test that declares a plain RecordingStarter gets the same replies as today. A second starter class that always fails would also work, but it would repeat the recording, and it could not change its reply between two calls on one CWebRef. I need that change for the recovery case. The class comment says that the starter reports success, which would no longer be true in general, so it has to describe the new behaviour.

Take the template "xdg-open %1" and the address SponsorHomePage. Today StartProgram records the call and returns true, whatever the test wants to play. With Answer set to false, the call is still recorded but StartProgram returns false, and by its contract OpenUrl must then return false as well. The test also requires that a start was recorded. Otherwise a false result could come from a CWebRef that never asked the system at all. I do not fix the number of attempts after a failure, because the header says nothing about retries.

Two neighbouring cases belong with this. One CWebRef lives in the main window, so a failure must not spoil later use: after the failed start I set Answer back to true and open DownloadPageEnglish on the same object. That call has to return true, and the last recorded start has to carry this address as its single argument. The other case is an empty template. There Answer stays true, so a false result can only come from CWebRef finding no program, and the list of recorded starts has to stay empty. A successful start on a fresh object is checked first, so that an OpenUrl that always returns false cannot pass.

The failing cases should also reach the error box that the header describes. The box for a failed start is probably the same one that appears without a browser, and so should behave the same way in a test run, but it still has to be checked that it does not wait for a click there. I leave its text out of the checks, since the recording starter has no view of it. For the addresses I use the constants from WebRef.h, which are the pages the Help menu opens.

@@ -16,18 +16,20 @@
     std::vector<std::string> Arguments;
 };
 
-// Stands in for the system: it launches nothing, reports success and keeps the calls in their
-// order.
+// Stands in for the system: it launches nothing, keeps the calls in their order and reports
+// Answer for each of them, which is success unless a test sets it otherwise.
 class RecordingStarter : public IProgramStarter {
 public:
     bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) override {
         Programs.push_back({program, arguments});
-        return true;
+        return Answer;
     }
     bool OpenDocument(const std::string& path) override {
         Documents.push_back(path);
-        return true;
+        return Answer;
     }
+    // False plays a system that cannot start anything; the calls are kept all the same.
+    bool Answer = true;
     std::vector<Started> Programs;
     std::vector<std::string> Documents;
 };
@@ -120,6 +122,32 @@
     }
 }
 
+TEST(CWebRef, ResultTellsWhetherTheBrowserStarted) {
+    RecordingStarter starter;
+    CWebRef web("xdg-open %1", &starter);
+    EXPECT_TRUE(web.OpenUrl(SponsorHomePage));
+
+    // Without a browser the result is false, although the starter would report success.
+    RecordingStarter unused;
+    CWebRef none("", &unused);
+    EXPECT_FALSE(none.OpenUrl(SponsorHomePage));
+    EXPECT_TRUE(unused.Programs.empty());
+}
+
+// The main window keeps one CWebRef, so a failed start must not spoil the next one.
+TEST(CWebRef, OpensTheNextAddressAfterAFailedStart) {
+    RecordingStarter starter;
+    CWebRef web("xdg-open %1", &starter);
+    starter.Answer = false;
+    EXPECT_FALSE(web.OpenUrl(SponsorHomePage));
+    // The system was asked: the failure is the starter's, not a missing command.
+    ASSERT_FALSE(starter.Programs.empty());
+
+    starter.Answer = true;
+    EXPECT_TRUE(web.OpenUrl(DownloadPageEnglish));
+    EXPECT_EQ(starter.Programs.back().Arguments, Parts{DownloadPageEnglish});
+}
+
 TEST(CWebRef, TakesTheSystemTemplate) {
     RecordingStarter starter;
     CWebRef web(&starter);
